An IMAP source has to name its mailbox exactly, and the reader gives little help when the name is missing or wrong. An empty mailbox setting is passed to the server as it stands, although most users who leave it empty want their inbox. A misspelled name only produces an error that repeats it. Please read INBOX when the connection names no mailbox. When a named mailbox cannot be opened because the account lacks it, the job log should also say which mailboxes the account has, so that the setting can be corrected without another mail program.

ConnectStep opens the IMAP mailbox by passing c.DataBase directly to FIMAP.Examine. If that throws, the handler logs mailmsg::CouldNotSelect(c.DataBase), flushes the protocol log and returns. The value of DataBase is not looked at before the call, and the handler offers nothing beyond the name that the user typed.

An empty DataBase therefore becomes a request to open a mailbox without a name, which a server most probably refuses. The resulting error is "Could not select mailbox:" with nothing after the colon. INBOX is the natural meaning of an empty setting, because the IMAP standard reserves that name for the user's primary mailbox. I resolve the name once, before the try block, and use the result for both Examine and the error text. If INBOX itself fails to open, the error then ends in "INBOX" instead of stopping at the colon. A name that is not empty reaches Examine unchanged. I test with isEmpty and do not trim, so that no name set today gets a different meaning.

For a misspelled name, the client already has what I need: TImapClient::List returns the names of every mailbox of the account. The reader's messages also have NotInSource, which says that a named thing is not in a source and what the source has instead, and which shortens long lists. Reusing it gives mail sources the same wording that it provides for sheets and tables, and needs no new text apart from the noun "mailbox".

Take an account with the mailboxes INBOX, Archive and Sent, and DataBase set to "Archiv". Under the present lines the log gets "Could not select mailbox:Archiv" and then the recorded conversation. Under the new lines the same error comes first, followed by an Information line saying that the mailbox "Archiv" is not in the server and that it has INBOX, Archive, Sent. With DataBase empty, the present lines call Examine with an empty string, while the new lines call it with "INBOX" and go on with the count it returns.

I considered asking for the list before every Examine and checking the name against it. That would add a round trip to every successful read, and it could reject a mailbox that the server opens but does not list. Asking after the failure leaves the server as the judge and costs nothing when the mailbox opens. I also decided against choosing a similar name automatically, because reading the wrong mailbox without notice is worse than a failed job.

A failed Examine does not prove that the mailbox is absent, since the server may refuse access to one that exists. The extra line is therefore written when the returned names do not contain the requested one. That comparison respects letter case, so "archive" against "Archive" still produces the list, which is useful where the server distinguishes the two. INBOX is the exception, because its name is valid in any letter case. For it I skip the listing altogether, as a statement that the account lacks it would be misleading.

The listing can fail too, for instance when Examine threw because the connection was lost. That second exception must not replace the first error or leave Connect, so the helper catches it and returns without writing anything. If the server has merely stopped answering, the extra request can lengthen an already failed read by another answer time-out, which I accept. The call stands before FlushProtocolLog, so the recorded conversation should include the LIST exchange while the protocol log is active.

A test with a scripted server should pin down that an empty DataBase leads to an EXAMINE of INBOX, and that a given name is sent as it is. It should check that an unknown mailbox gives the existing error first and then the line with the names. Two more cases matter: a mailbox that is listed but refused gives no such line, and a failing LIST leaves the original error as the only one. In each failing case the message count has to stay at zero, since the handler still returns before assigning FMessagesOnTheServer.

@@ -3,6 +3,8 @@
  * columns, starts the protocol log, logs in and leaves the message count in FMessagesOnTheServer,
  * which ReadMessages relies on, so it has to run first. ReadMessages fetches the messages by
  * number, and FillRow parses each one into the row by the column order of DefineMailFields.
+ * An IMAP connection names its mailbox in DataBase; an empty name stands for INBOX. When a named
+ * mailbox does not open because the account lacks it, the log lists the mailboxes there are.
  * Connection and read failures are reported to the reader's log instead of being thrown.
  * FlushProtocolLog then copies the recorded conversation there, after a failed connect or at the
  * end of reading.
@@ -10,6 +12,7 @@
 #include "reader/sources/mail/mail_source.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/rtl/ansi_code_page.h"
@@ -32,6 +35,36 @@
 
 QString MessageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The user's primary mailbox, a name that IMAP reserves and takes in any letter case.
+const QString kInbox = QStringLiteral("INBOX");
+
+// The mailbox an IMAP connection reads: the one it names, else the inbox.
+QString MailboxOf(const TReaderConnection& c) {
+    return c.DataBase.isEmpty() ? kInbox : c.DataBase;
+}
+
+// After `mailbox` could not be opened: when the account lacks it, names the mailboxes the account
+// has. Never adds an error of its own, as the failure is already in the log.
+void LogMailboxesInstead(TDataReader& reader, mail::TImapClient& client, const QString& mailbox) {
+    // The inbox is not missing, whatever the letter case of its name, so a list would not help.
+    if (mailbox.compare(kInbox, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    QStringList names;
+    try {
+        names = client.List();
+    } catch (const std::exception&) {
+        // The connection may be what failed; the first error says enough.
+        return;
+    }
+    // A mailbox that is listed exists and was refused for another reason.
+    if (!names.contains(mailbox)) {
+        reader.WriteToLog(msg::kInformation,
+                          msg::NotInSource(QStringLiteral("mailbox"), mailbox,
+                                           reader.Connection().Server, names));
+    }
 }
 
 }  // namespace
@@ -140,12 +173,14 @@
         return;
     }
     if (imap) {
+        const QString mailbox = MailboxOf(c);
         try {
             // EXAMINE opens the mailbox read-only, so reading does not mark messages as seen.
-            // DataBase holds the mailbox name.
-            count = FIMAP.Examine(c.DataBase);
+            count = FIMAP.Examine(mailbox);
         } catch (const std::exception&) {
-            reader.LogCaughtError(mailmsg::CouldNotSelect(c.DataBase));
+            reader.LogCaughtError(mailmsg::CouldNotSelect(mailbox));
+            // Before the flush, so that the protocol log can record this request as well.
+            LogMailboxesInstead(reader, FIMAP, mailbox);
             FlushProtocolLog(reader);
             return;
         }
